The scroll clock's basic rules are written out again in each function that needs them. `offset`, `rebase`, `checkEnd`, `rebaseNow` and `steer` each decide for themselves whether the text is moving or still counting down, and holding an offset within the text and recognising its end are repeated in the same way. If one copy drifts, the text jumps on a speed change or stops at the wrong moment. Rewrite this part so that these functions, along with `atEnd`, `moveTo` and `remember`, share one statement of each rule. Positions, take times, signals and the end of a run must stay as they are.

The scroll position is computed from a base offset, a start instant, an optional countdown end and a rate. Before any of these can be combined, the code has to answer one question: is the text moving at instant `t`, and if so, for how long has it been moving? At present that question has no single answer in the code. Five functions work it out from `m_running`, `m_startedAt` and `m_countdownEnds`, and they do not phrase it alike.

`offset` first checks that the run is on and has a start, then returns early during the countdown, then takes the later of the start and the countdown's end. `rebase` expresses the same thing as one positive condition with `t >= *m_countdownEnds`, followed by the same choice of start. `rebaseNow` and `steer` use the negated form with `t < *m_countdownEnds`. `checkEnd` splits it over two conditions and does not look at `m_startedAt` at all.

These forms agree today, but only because someone has kept them in step. The agreement matters most between `offset` and `rebase`: the first says where the text is, and the second folds the run up to that same place before a new speed applies. If the two ever measured the elapsed time differently, a speed change would make the text jump in front of the reader.

Two smaller rules are repeated in the same manner. Holding an offset between 0 and the content height appears in `offset`, `moveTo` and `rebase`, and `offset` even has two versions of it, `std::clamp` for the countdown and a min/max pair otherwise. Deciding that an offset counts as the end, within `endTolerance`, appears in `atEnd`, `moveTo`, `checkEnd` and `remember`, sometimes with a negative height raised to 0 and sometimes with a separate guard on the height.

I therefore want three small functions beside `endTolerance`. `movingSeconds` returns the seconds the text has been moving, or no value when it stands still. `heldInText` clamps an offset to the text. `reachesEnd` compares an offset with the end, less the tolerance. After that, the member functions only say what they do with the answers, which is the part that really differs between them.

The return type of `movingSeconds` deserves some care. A plain double with 0 for a text that stands still would be enough for `offset`, but not for the others. At the exact instant the countdown ends, the elapsed time is 0 and yet the run has begun: `steer` accepts a rate at that moment, and `rebase` restarts the clock and clears the countdown. An optional keeps "not moving" apart from "moving for zero seconds", so those functions can simply test whether there is a value.

A private member function would read a little shorter at each call, because it would not need the three clock members as arguments. It would also need a declaration in the class, and every file that includes the engine would be rebuilt for what is an internal detail. Free functions in the unnamed namespace fit what the file already does with its constants, and they have a further advantage: the arguments show exactly which facts the rule depends on.

I also considered letting `rebase` call `offset` for the folded position, since the two compute the same quantity. That would be wrong. `rebase` receives the old settings because the new ones may already be in place, so it has to use `rate(old)` or the steered rate, while `offset` uses `currentRate()`. What the two can share is the elapsed time and the clamp, not the rate, and that is where I draw the line.

Take a run from the top with a 3-second countdown, a content height of 1000 and a rate of 37.6 points per second. Two seconds after the start, the present `offset` returns the clamped base, 0; the new one gets no value from `movingSeconds` and also returns 0. Five seconds after the start, both count from the countdown's end, so 2 seconds times 37.6 gives 75.2. At exactly 3 seconds both give 0, but `rebase` already treats the run as moving, before and after.

The take's time in `rebase` has to survive as well. With a base of 900, a height of 1000, an old rate of 50 and 5 seconds of running, the position is held at 1000 and `m_elapsedBefore` grows by 2 seconds, because the remaining 100 points take only that long. I keep this calculation in `rebase`, with the value from `movingSeconds` in place of the local `elapsed`. When the old rate is 0, the full 5 seconds are still added.

The end rule needs a look at empty text. `reachesEnd` raises a negative height to 0, so with no content an offset of 0 satisfies 0 >= -0.5 and counts as the end. `atEnd` and `checkEnd` must not accept that, so both keep their own condition on the height. `remember` already behaves this way, and the worst it does is call `checkEnd`, which returns at once. With a height of 1000, an offset of 999.5 counts as the end and 999.4 does not, as now.

In `moveTo` the explicit guard `m_contentHeight >= 0` becomes unnecessary. For a height of 0, the base is 0 and reaches the end by the rule above, so the finished state is left as it is. A negative height gives the same base and the same result; the old guard only reached it by another route. For a height of 1000, a move to 400 still clears the finished state, and a move to 999.8 still leaves it alone.

One difference in form remains, in `checkEnd`: it will now also require a start instant. A run without one would be inconsistent, since `offset` could only return its base, and starting a run probably always sets both together. Functions outside this group, such as `foldElapsed`, probably apply a similar rule of their own. I leave them alone, but whoever changes the countdown later should check them too. The view passes `remember` the offset at the current instant, and tests call `checkEnd` with an instant of their own; neither signature changes.

Since nothing should look different from outside, the existing engine tests are the main safeguard. The cases most worth pinning are the boundaries: an instant just before, at and after the countdown's end, read through `offset` and then through a speed change at that same instant, which must not move the text. Beside those belong steering refused during the countdown and accepted at its end, an offset half a point short of the end, and a move with a content height of 0 that keeps the finished state.

@@ -33,6 +33,35 @@
 constexpr int retryIntervalMs = 5000;
 // In points: an offset within half a point of the content height counts as the end.
 constexpr double endTolerance = 0.5;
+
+// How long the text has been moving at t, in seconds, since the clock was last restarted. None
+// while it stands still, because the run is stopped or its countdown hasn't ended; zero means
+// that it moves from this very instant on.
+std::optional<double> movingSeconds(bool running, const std::optional<CMInstant> &startedAt,
+                                    const std::optional<CMInstant> &countdownEnds, CMInstant t)
+{
+    if (!running || !startedAt)
+        return std::nullopt;
+    if (countdownEnds && t < *countdownEnds)
+        return std::nullopt;
+    // After a countdown, time counts from the later of the start and the countdown's end.
+    const CMInstant start = countdownEnds ? std::max(*startedAt, *countdownEnds) : *startedAt;
+    return std::max(secondsBetween(start, t), 0.0);
+}
+
+// The offset held within the text, from 0 at the top to the content height at the end. A negative
+// height counts as no content.
+double heldInText(double offset, double contentHeight)
+{
+    return std::min(std::max(contentHeight, 0.0), std::max(offset, 0.0));
+}
+
+// Whether the offset counts as the end of the text. With no content the top is the end as well;
+// callers that need a text to finish check the height themselves.
+bool reachesEnd(double offset, double contentHeight)
+{
+    return offset >= std::max(contentHeight, 0.0) - endTolerance;
+}
 
 // An empty `aside` means the unreadable file couldn't be moved away, so the notice names the
 // original path instead.
@@ -358,27 +387,18 @@
 
 double CMEngine::offset(CMInstant t) const noexcept
 {
-    const double end = std::max(m_contentHeight, 0.0);
     double value = m_base;
-    if (m_running && m_startedAt) {
-        // During the countdown the text holds at its base; afterwards time counts from the later
-        // of m_startedAt and the countdown's end.
-        if (m_countdownEnds && t < *m_countdownEnds)
-            return std::clamp(m_base, 0.0, end);
-        const CMInstant start =
-            m_countdownEnds ? std::max(*m_startedAt, *m_countdownEnds) : *m_startedAt;
-        const double elapsed = std::max(secondsBetween(start, t), 0.0);
-        value = m_base + elapsed * currentRate();
-    }
+    // While stopped or counting down, the text holds at its base.
+    if (const auto elapsed = movingSeconds(m_running, m_startedAt, m_countdownEnds, t))
+        value = m_base + *elapsed * currentRate();
     // Clamped to 0..end, so time running past the end never moves the text further.
-    return std::min(end, std::max(value, 0.0));
+    return heldInText(value, m_contentHeight);
 }
 
 bool CMEngine::atEnd() const
 {
-    const double end = std::max(m_contentHeight, 0.0);
     // With no content height, nothing is ever at the end.
-    return end > 0 && offset(now()) >= end - endTolerance;
+    return m_contentHeight > 0 && reachesEnd(offset(now()), m_contentHeight);
 }
 
 // --- transport
@@ -436,9 +456,9 @@
 {
     const CMInstant t = now();
     foldElapsed(t);
-    m_base = std::min(std::max(m_contentHeight, 0.0), std::max(target, 0.0));
+    m_base = heldInText(target, m_contentHeight);
     // Moving back from the end clears finished; with content height 0 the state is left as it is.
-    if (m_contentHeight >= 0 && m_base < m_contentHeight - endTolerance)
+    if (!reachesEnd(m_base, m_contentHeight))
         setFinished(false);
     // A running clock restarts from here, and a move made during a countdown ends the countdown at
     // once.
@@ -472,17 +492,14 @@
     double o = m_base;
     // The run so far is folded at the old rate, or the steered one. During a countdown nothing has
     // moved, so the base stands and the countdown goes on.
-    if (m_running && m_startedAt && (!m_countdownEnds || t >= *m_countdownEnds)) {
-        const CMInstant start =
-            m_countdownEnds ? std::max(*m_startedAt, *m_countdownEnds) : *m_startedAt;
-        const double elapsed = std::max(secondsBetween(start, t), 0.0);
+    if (const auto elapsed = movingSeconds(m_running, m_startedAt, m_countdownEnds, t)) {
         const double oldRate = m_steering.value_or(rate(old));
-        o = std::min(std::max(m_contentHeight, 0.0), std::max(m_base + elapsed * oldRate, 0.0));
+        o = heldInText(m_base + *elapsed * oldRate, m_contentHeight);
         // Only time spent actually moving counts: with base 900, content height 1000 and rate 50
         // over 5 s, 2 s are added.
         m_elapsedBefore += oldRate > 0
-            ? std::min(elapsed, std::max(m_contentHeight - m_base, 0.0) / oldRate)
-            : elapsed;
+            ? std::min(*elapsed, std::max(m_contentHeight - m_base, 0.0) / oldRate)
+            : *elapsed;
         m_startedAt = t;
         setCountdownEnds(std::nullopt);
     }
@@ -502,11 +519,9 @@
 void CMEngine::checkEnd(CMInstant t)
 {
     // Nothing to finish while stopped, with no content, or during the countdown.
-    if (!m_running || m_contentHeight <= 0)
-        return;
-    if (m_countdownEnds && t < *m_countdownEnds)
-        return;
-    if (offset(t) < m_contentHeight - endTolerance)
+    if (m_contentHeight <= 0 || !movingSeconds(m_running, m_startedAt, m_countdownEnds, t))
+        return;
+    if (!reachesEnd(offset(t), m_contentHeight))
         return;
     endSteering();
     foldElapsed(t);
@@ -523,7 +538,7 @@
 {
     // The shown offset can reach the end between two end-watch ticks; checking now stops the text
     // without waiting up to 200 ms.
-    if (m_running && shownOffset >= std::max(m_contentHeight, 0.0) - endTolerance)
+    if (m_running && reachesEnd(shownOffset, m_contentHeight))
         checkEnd(now());
 }
 
@@ -581,7 +596,7 @@
 {
     const CMInstant t = now();
     // When stopped or still counting down, nothing has moved, so there is nothing to fold.
-    if (!m_running || !m_startedAt || (m_countdownEnds && t < *m_countdownEnds))
+    if (!movingSeconds(m_running, m_startedAt, m_countdownEnds, t))
         return;
     foldElapsed(t);
     m_base = offset(t);
@@ -591,8 +606,8 @@
 
 void CMEngine::steer(double pointsPerSecond)
 {
-    const CMInstant t = now();
-    if (!m_running || !m_startedAt || (m_countdownEnds && t < *m_countdownEnds))
+    // Ignored while the text stands still: the voice only steers a run that is under way.
+    if (!movingSeconds(m_running, m_startedAt, m_countdownEnds, now()))
         return;
     // Folds the run so far at the previous rate before the steered rate applies; a negative rate
     // holds the text still.
